Setting up a token signer gives up too early, or settles on the wrong key, when a token holds duplicate objects. If the first matching public key object has an ID that no private key carries, set-up fails even though a second matching object leads to the private key. If private keys share an ID, the first one is taken even when its key type, or its RSA modulus, shows that it is of another key pair. Set-up should find the right private key in both cases. It should fail with a clear text when the only private keys under the ID visibly belong to other key pairs. Existing failure texts should stay.

The signer gets from a public key to a private key handle in two hops. `find_key_objects` searches for a public key object with the key's own values, reads its `CKA_ID`, and then searches for a private key with that ID. Both hops go through `find_one`, which asks `C_FindObjects` for a single object, ends the search and returns whatever came first. Nothing in that path considers that there may be a second answer, and that is the cause of both problems.

PKCS#11 does not make `CKA_ID` unique, nor does it forbid two public key objects with the same values. Copies probably arise when a key is imported twice, or when a private key is deleted and its public half is left behind. The order in which a module lists its objects is its own affair, so whether set-up works on such a token depends on which object it happens to name first.

Take an RSA key pair whose token holds two public key objects, the first with ID 01 and no private key, the second with ID 02 and the private key beside it. Today the first search returns the object with ID 01, the private key search for 01 finds nothing, and the function returns "private key search: no private key has the ID 01". The usable object with ID 02 is never looked at.

The second case fails more quietly. Suppose an EC private key and the wanted RSA private key both have ID 01, and the module lists the EC key first. The present template holds only the class and the ID, so `private_key_` becomes the EC key's handle and set-up reports success. The mismatch then probably surfaces only when signing starts. With two RSA keys under one ID it is worse, because the token would sign without complaint and the signature would not fit the public key in the request.

I want the first hop to go on to the next public key object when one leads nowhere, and the second hop to pass over private keys that are visibly not ours. The obvious way is to list all matches up front, but a listing needs at least one further `C_FindObjects` per search just to learn that there is nothing more. On an ordinary token with one object of each kind that is wasted work, and it changes the sequence of searches that modules see today.

So I turn `find_one` into `find_untried`, which takes the handles already tried and returns the first object that is not among them. With nothing tried, the first answer ends the search, which is exactly the present sequence of one init, one find and one final. Only when a candidate proves useless does a further search run. Comparing handles is also safer than skipping a fixed number of results, since a module may answer in another order the second time.

The search still asks for one object at a time, so the check for a module that reports more than one object, and its text, keep their meaning. The loop needs a bound, because a faulty module might return the same handle endlessly. If n handles are tried, then among n + 1 distinct answers at least one is new, so asking at most `tried.size() + 1` times is enough. A module that repeats itself merely ends the search with nothing found.

A second search cannot be started while the first is open on the same session, so I do not keep the public key search running while I look for private keys. Each call to `find_untried` finishes its own search before it returns a handle. That is why the tried handles are carried between calls instead of an open `ObjectSearch`.

For EC keys the present code searches with the DER-wrapped point and falls back to the bare point when that finds nothing. `next_public_object` keeps that order. The difference is that the bare form is now also reached once the wrapped objects have all been tried, which follows naturally from "nothing untried was found" and needs no rule of its own.

Deciding whether a private key is ours is the delicate part, because a key that works today must not be turned away. I could add `CKA_KEY_TYPE` and `CKA_MODULUS` to the private key template, but a module that leaves the modulus out of private key objects would then find nothing at all. Instead `of_key_pair` reads the attributes after the search and rejects only on a contradiction. A failed read or an empty modulus counts as no evidence against the key. Leading zero bytes are skipped before the comparison, because `PublicKeyValues` holds the modulus without them and a module may not.

For EC I compare only the key type. An EC private key object does not normally carry its point, and comparing curve parameters could reject a good key whose module encodes them differently. The cost of the check on an ordinary token is one attribute read for EC and two for RSA, each probably a pair of calls, before the existing read of `CKA_ALWAYS_AUTHENTICATE`. I think that is a fair price for not signing with a key whose own modulus says it is the wrong one.

In the first example the new code tries the object with ID 01, finds no private key, searches again with that handle in `tried`, gets the object with ID 02 and takes its private key. In the second, the EC key is rejected by its key type and joins `others`, and the next search under ID 01 returns the RSA key, whose modulus matches. Two public key objects with the same ID lead to the same private keys, so a repeated ID is not followed twice.

The failure texts need some care. With one ID and no private key under it, the text is still "private key search: no private key has the ID 01". Several fruitless IDs are joined, as in "01 or 02". If private keys were there but belonged elsewhere, saying that none has the ID would be false, so the text becomes "no private key of the key pair has the ID 01, only 1 of other key pairs". That last case is one where set-up succeeds today with an unfit key, and a caller will notice that it now fails. The missing public key text is returned only when no object was ever tried.

Tests should pin down the orphaned public key object listed first, an EC and an RSA private key under one ID in both orders, and two RSA private keys under one ID. They should also cover a lone foreign RSA key giving the new failure text, a module that refuses to read `CKA_MODULUS` still being accepted, and one that repeats the same handle coming to an end. A plain token should still see a single `C_FindObjects` per successful search.

@@ -8,6 +8,9 @@
 #include "worker/x509/signature_encoding.h"
 #include "worker/pkcs11/token_info.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -25,6 +28,19 @@
 std::string failed(const std::string& what, CK_RV rv)
 {
     return what + " failed: " + pkcs11_error_text(rv);
+}
+
+// Why no private key was found: the IDs of the matching public key objects, and how
+// many private keys under those IDs are of other key pairs.
+std::string no_private_key_text(const std::vector<Bytes>& ids, std::size_t others)
+{
+    std::string list;
+    for (const Bytes& id : ids)
+        list += (list.empty() ? "" : " or ") + hex_text(id);
+    if (others == 0)
+        return "no private key has the ID " + list;
+    return "no private key of the key pair has the ID " + list + ", only " + std::to_string(others) +
+           " of other key pairs";
 }
 
 // The chosen slot must still hold the chosen token: a token swapped in its place since
@@ -39,24 +55,36 @@
     return std::nullopt;
 }
 
-// One search asking for a single object: the object, none (nullopt), or a failure.
-Outcome<std::optional<CK_OBJECT_HANDLE>> find_one(const ModuleContext& module, CK_SESSION_HANDLE session,
-                                                  AttributeTemplate& match)
+using Handles = std::vector<CK_OBJECT_HANDLE>;
+
+// One search for an object that is not among `tried`: the object, none (nullopt), or a
+// failure. The module is asked for one object at a time, and with nothing tried yet its
+// first answer ends the search.
+Outcome<std::optional<CK_OBJECT_HANDLE>> find_untried(const ModuleContext& module, CK_SESSION_HANDLE session,
+                                                      AttributeTemplate& match, const Handles& tried)
 {
     ObjectSearch search(module, session, match);
     if (search.init_result() != CKR_OK)
         return Failure{failed("C_FindObjectsInit", search.init_result())};
-    std::vector<CK_OBJECT_HANDLE> handles;
-    CK_ULONG reported = 0;
-    if (CK_RV rv = search.find(1, handles, reported); rv != CKR_OK)
-        return Failure{failed("C_FindObjects", rv)};
-    if (reported > 1)
-        return Failure{"C_FindObjects reported " + std::to_string(reported) + " objects where one was asked"};
+    std::optional<CK_OBJECT_HANDLE> found;
+    // Among one distinct object more than were tried, one is new. Asking no further also
+    // ends the search on a module that repeats itself.
+    for (std::size_t asked = 0; !found && asked <= tried.size(); ++asked) {
+        Handles handles;
+        CK_ULONG reported = 0;
+        if (CK_RV rv = search.find(1, handles, reported); rv != CKR_OK)
+            return Failure{failed("C_FindObjects", rv)};
+        if (reported > 1)
+            return Failure{"C_FindObjects reported " + std::to_string(reported) +
+                           " objects where one was asked"};
+        if (handles.empty())
+            break;
+        if (std::find(tried.begin(), tried.end(), handles.front()) == tried.end())
+            found = handles.front();
+    }
     if (CK_RV rv = search.finish(); rv != CKR_OK)
         return Failure{failed("C_FindObjectsFinal", rv)};
-    if (handles.empty())
-        return std::optional<CK_OBJECT_HANDLE>();
-    return std::optional<CK_OBJECT_HANDLE>(handles.front());
+    return found;
 }
 
 CK_RV log_in_as(const ModuleContext& module, CK_SESSION_HANDLE session, CK_USER_TYPE user, const Secret& pin)
@@ -65,6 +93,46 @@
     CK_UTF8CHAR_PTR bytes =
         text.empty() ? nullptr : reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(text.data()));
     return module.call(&CK_FUNCTION_LIST::C_Login, session, user, bytes, static_cast<CK_ULONG>(text.size()));
+}
+
+// Whether a private key found by its ID is of the key pair, as far as its key type and,
+// for RSA, its modulus tell. An attribute that the module does not give rules out no key.
+bool of_key_pair(const ModuleContext& module, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                 const PublicKeyValues& key)
+{
+    const CK_KEY_TYPE wanted = key.type == TokenKeyType::rsa ? CKK_RSA : CKK_EC;
+    AttributeValues type = read_attributes(module, session, object, {CKA_KEY_TYPE});
+    if (type.rv == CKR_OK && type.values[0].size() == sizeof(CK_KEY_TYPE)) {
+        CK_KEY_TYPE value = 0;
+        std::memcpy(&value, type.values[0].data(), sizeof(value));
+        if (value != wanted)
+            return false;
+    }
+    if (key.type != TokenKeyType::rsa)
+        return true;
+    AttributeValues modulus = read_attributes(module, session, object, {CKA_MODULUS});
+    if (modulus.rv != CKR_OK)
+        return true;
+    // Some modules keep leading zero bytes; the key's own value has none.
+    const Bytes& value = modulus.values[0];
+    auto first = std::find_if(value.begin(), value.end(), [](std::uint8_t byte) { return byte != 0; });
+    return first == value.end() || std::equal(first, value.end(), key.modulus.begin(), key.modulus.end());
+}
+
+// A public key object of the key pair that is not among `tried`. An EC point is looked
+// for DER-wrapped first, then bare.
+Outcome<std::optional<CK_OBJECT_HANDLE>> next_public_object(const ModuleContext& module,
+                                                            CK_SESSION_HANDLE session,
+                                                            const PublicKeyValues& key, const Handles& tried)
+{
+    AttributeTemplate match;
+    add_public_key_match(match, key);
+    Outcome<std::optional<CK_OBJECT_HANDLE>> object = find_untried(module, session, match, tried);
+    if (!object || *object || key.type != TokenKeyType::ec)
+        return object;
+    AttributeTemplate bare_match;
+    add_public_key_match(bare_match, key, true);
+    return find_untried(module, session, bare_match, tried);
 }
 
 // C_Sign in the two-call form: the length first, then the signature into a buffer of
@@ -91,6 +159,22 @@
     return CKR_OK;
 }
 
+// The key pair's private key among those with the ID, none (nullopt), or a failure.
+// Private keys of other key pairs are passed over and join `others`.
+Outcome<std::optional<CK_OBJECT_HANDLE>> find_private_key(const ModuleContext& module, CK_SESSION_HANDLE session,
+                                                          const PublicKeyValues& key, const Bytes& id,
+                                                          Handles& others)
+{
+    AttributeTemplate match;
+    match.add_ulong(CKA_CLASS, CKO_PRIVATE_KEY).add_bytes(CKA_ID, id);
+    for (;;) {
+        Outcome<std::optional<CK_OBJECT_HANDLE>> object = find_untried(module, session, match, others);
+        if (!object || !*object || of_key_pair(module, session, **object, key))
+            return object;
+        others.push_back(**object);
+    }
+}
+
 }
 
 void TokenSignerCloser::operator()(TokenSigner* signer) const
@@ -150,31 +234,38 @@
 
 std::optional<std::string> TokenSigner::find_key_objects(const PublicKeyValues& key)
 {
-    AttributeTemplate public_match;
-    add_public_key_match(public_match, key);
-    Outcome<std::optional<CK_OBJECT_HANDLE>> public_object = find_one(module_, *session_, public_match);
-    if (public_object && !*public_object && key.type == TokenKeyType::ec) {
-        AttributeTemplate bare_match;
-        add_public_key_match(bare_match, key, true);
-        public_object = find_one(module_, *session_, bare_match);
-    }
-    if (!public_object)
-        return "public key search: " + public_object.error();
-    if (!*public_object)
-        return std::string("public key search: no public key object matches the key pair");
-
-    AttributeValues id = read_attributes(module_, *session_, **public_object, {CKA_ID});
-    if (id.rv != CKR_OK)
-        return failed("reading CKA_ID of the public key", id.rv);
-
-    AttributeTemplate private_match;
-    private_match.add_ulong(CKA_CLASS, CKO_PRIVATE_KEY).add_bytes(CKA_ID, id.values[0]);
-    Outcome<std::optional<CK_OBJECT_HANDLE>> private_object = find_one(module_, *session_, private_match);
-    if (!private_object)
-        return "private key search: " + private_object.error();
-    if (!*private_object)
-        return "private key search: no private key has the ID " + hex_text(id.values[0]);
-    private_key_ = **private_object;
+    // A token may hold several public key objects of the key pair, some without a private
+    // key: they are followed through their IDs until one leads to the private key.
+    Handles tried;
+    Handles others;
+    std::vector<Bytes> ids;
+    std::optional<CK_OBJECT_HANDLE> private_key;
+    while (!private_key) {
+        Outcome<std::optional<CK_OBJECT_HANDLE>> public_object =
+            next_public_object(module_, *session_, key, tried);
+        if (!public_object)
+            return "public key search: " + public_object.error();
+        if (!*public_object && tried.empty())
+            return std::string("public key search: no public key object matches the key pair");
+        if (!*public_object)
+            return "private key search: " + no_private_key_text(ids, others.size());
+        tried.push_back(**public_object);
+
+        AttributeValues id = read_attributes(module_, *session_, **public_object, {CKA_ID});
+        if (id.rv != CKR_OK)
+            return failed("reading CKA_ID of the public key", id.rv);
+        // Public key objects with one ID lead to the same private keys.
+        if (std::find(ids.begin(), ids.end(), id.values[0]) != ids.end())
+            continue;
+        ids.push_back(id.values[0]);
+
+        Outcome<std::optional<CK_OBJECT_HANDLE>> private_object =
+            find_private_key(module_, *session_, key, ids.back(), others);
+        if (!private_object)
+            return "private key search: " + private_object.error();
+        private_key = *private_object;
+    }
+    private_key_ = *private_key;
 
     AttributeValues always = read_attributes(module_, *session_, private_key_, {CKA_ALWAYS_AUTHENTICATE});
     // A module that does not know the attribute never asks for authentication before use.
